When the shell cannot be started, the installer's notice tells the person to install zsh, but the only command it gives is the one for Debian and Ubuntu. Someone on a system without apt has to work out the right command alone, just when the installer can do nothing more for them. The notice should give the install command that fits the machine on Fedora, RHEL, CentOS, openSUSE, Arch Linux and Void Linux. Machines that have apt, and machines with no package manager the installer recognises, should keep today's wording. The notice should still appear once.

The launch-failure branch in runCommand builds one fixed sentence. It names the shell, puts the system's message in parentheses, says that the installer runs every command through that shell, and ends with the advice "Install zsh (Debian and Ubuntu: sudo apt install zsh) and run the install again." Only the shell path and the system's message vary. The advice is a string literal, so it reads the same on any machine.

This notice carries more weight than most. As its comment says, without the shell every later command fails the same way, so the person has to act before the installer can do anything useful. A Mac normally ships with zsh, so the likely reader is on Linux, where many distributions do not install it by default. On a system without apt, the only concrete command in the sentence does not work.

The simplest answer would be a longer literal that lists a command for each distribution. I decide against it because the platform's notice is meant to be one line for the person at the terminal, and six commands in one parenthesis are hard to read. It would also change the text on Debian and Ubuntu, where the present wording is already right. Choosing one command for the machine keeps the sentence at its present length.

To choose, I could read the distribution's name from its release file, or look for the package manager itself. I prefer the second. A derived distribution has a name of its own but keeps its parent's package manager, so a table of names would miss it. The presence of the program is also closer to what matters, namely whether the suggested command can run. And the platform value already supplies a search path for child processes, so I need no new source of information about the machine.

The lookup therefore goes through childPath, which runCommand already copies into a local. Its default is /opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin, and the package managers I have in mind normally live in /usr/bin. It also means that a test can steer the result: it sets childPath to a temporary folder holding a fake dnf, and the outcome no longer depends on the distribution running the test. I cannot ask the shell with `command -v`, as other parts of the installer do for launchctl, because the shell is exactly what failed to start.

The data goes into a small table, kPackageManagers, with the program to look for, the systems to name and the command to show. Order matters. apt comes first, so any machine that has it keeps today's sentence, even if another distribution's tool is installed beside it. The cost is that a Fedora machine with apt added still sees the apt line, which I accept in return for leaving the existing text alone wherever apt exists. dnf comes before yum because yum is often just a link to dnf on newer systems.

When nothing in the table is found, packageManagerOn returns the first row, which is apt. That reproduces the present literal, so an unrecognised system still learns that zsh is needed and sees one example command. An empty advice would be worse than that, and an invented generic command would be wrong. This fallback also covers a childPath that points only at folders without a package manager, as a test's search path may well do.

Take shell as /bin/zsh, a system message of "No such file or directory", the default childPath, and a Fedora machine with /usr/bin/dnf and no apt. Today the notice ends with "Install zsh (Debian and Ubuntu: sudo apt install zsh) and run the install again." With the lookup, apt is found in none of the four folders, dnf is found in /usr/bin, and the ending becomes "Install zsh (Fedora: sudo dnf install zsh) and run the install again." The beginning, "Cannot run /bin/zsh (No such file or directory): the installer runs every command through it.", is the same in both cases.

On an Ubuntu machine with /usr/bin/apt, the first row matches. zshInstallAdvice then joins "Install zsh (", "Debian and Ubuntu", ": ", "sudo apt install zsh" and ")", and runCommand appends " and run the install again." The result is character for character the sentence shown today, so a check that compares the whole notice there continues to hold.

The path walk has a few edge cases. An empty entry in a search path traditionally means the current folder, and a relative entry depends on it too; neither says anything about the system, so isExecutableOnPath passes over any folder that does not start with a slash. A directory that happens to be called apt would pass a plain access check for X_OK, so I also require a regular file. std::filesystem::is_regular_file follows links, which matters because dnf is commonly a symbolic link. I use the overload that takes an error_code, so an unreadable folder counts as not found and throws nothing into the coroutine.

The lookup runs on the owning thread, after the blocking job has returned. That is acceptable because it is a handful of file status calls, at most six programs in each folder, and it sits inside the branch guarded by shellNoticeGiven_, so it happens at most once per view model. Sending it through the executor would add a second suspension point for almost no work. The ShellResult that callers receive is not involved: outcome.result is still returned after the branch, with or without a notice.

Tests should set the shell to a path that does not exist and collect the notices. One case puts an executable dnf alone in a temporary childPath folder and expects the Fedora command; another adds apt beside it and expects today's text; a third uses an empty folder and expects today's text again. A dnf without its executable bit, and a directory named dnf, should both count as absent. Running two commands in a row should still give exactly one notice.

@@ -1,10 +1,16 @@
 // Every external command the installer runs goes through shellCommand; the child runs as a job on
-// the platform's executor so the window keeps painting while it waits.
+// the platform's executor so the window keeps painting while it waits. When the shell itself
+// cannot be started, one notice says how to install it with the machine's package manager.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../InstallerViewModel.h"
 #include "ProcessRunner.h"
@@ -13,6 +19,24 @@
 namespace pellix {
 
 namespace {
+
+// How a Linux system installs zsh, told by the package manager it has.
+struct PackageManager {
+    std::string_view program;  // looked for in the children's search path
+    std::string_view systems;  // who uses it, as the notice names them
+    std::string_view command;  // installs zsh
+};
+
+// In the order they are looked for: apt first, so a machine that has it is told to use it
+// whatever else is installed; dnf before yum, which is often only a link to it.
+constexpr std::array<PackageManager, 6> kPackageManagers = {{
+    {"apt", "Debian and Ubuntu", "sudo apt install zsh"},
+    {"dnf", "Fedora", "sudo dnf install zsh"},
+    {"yum", "RHEL and CentOS", "sudo yum install zsh"},
+    {"zypper", "openSUSE", "sudo zypper install zsh"},
+    {"pacman", "Arch Linux", "sudo pacman -S zsh"},
+    {"xbps-install", "Void Linux", "sudo xbps-install -S zsh"},
+}};
 
 // The set a Mac trims as "whitespace and newlines": Unicode spaces, tabs and line breaks.
 bool isWhitespaceOrNewline(char32_t c) {
@@ -49,6 +73,27 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Whether a folder of the colon-separated `searchPath` holds an executable file `program`. Empty
+// and relative entries are passed over: they depend on the current folder, not on the system.
+bool isExecutableOnPath(std::string_view program, std::string_view searchPath) {
+    std::size_t begin = 0;
+    while (begin < searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        const std::string_view folder = searchPath.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty() || folder.front() != '/') continue;
+        std::string candidate(folder);
+        candidate += '/';
+        candidate += program;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Seconds where the limit is whole seconds (as in the product), else milliseconds (tests).
 std::string limitText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
@@ -63,6 +108,25 @@
         return *configured;
     }
     return "/run/user/" + std::to_string(::getuid());
+}
+
+// The first known package manager in `searchPath`; apt's row as the example when there is none.
+const PackageManager& packageManagerOn(std::string_view searchPath) {
+    for (const PackageManager& manager : kPackageManagers) {
+        if (isExecutableOnPath(manager.program, searchPath)) return manager;
+    }
+    return kPackageManagers.front();
+}
+
+// "Install zsh (<systems>: <command>)". Found without the shell, which is what is missing.
+std::string zshInstallAdvice(std::string_view searchPath) {
+    const PackageManager& manager = packageManagerOn(searchPath);
+    std::string advice = "Install zsh (";
+    advice += manager.systems;
+    advice += ": ";
+    advice += manager.command;
+    advice += ")";
+    return advice;
 }
 
 }  // namespace
@@ -97,8 +161,8 @@
         // Said once: without the shell every later command fails the same way.
         shellNoticeGiven_ = true;
         platform().notice("Cannot run " + shell + " (" + outcome.result.output +
-                          "): the installer runs every command through it. Install zsh (Debian "
-                          "and Ubuntu: sudo apt install zsh) and run the install again.");
+                          "): the installer runs every command through it. " +
+                          zshInstallAdvice(childPath) + " and run the install again.");
     }
     co_return outcome.result;
 }
